The idle benchmark takes a forwarding argument but is only registered with forwarding on, so it cannot show how much of the station's idle cost comes from forwarding. Its own comment admits why the other case is unreliable: without forwarding, the idle span may still contain start-up work. Please run the benchmark without forwarding at the same three file counts, and begin the idle span only once the station has come to rest. If it does not come to rest within a reasonable time, still measure it, but make that visible in the results. The forwarding runs should keep their names and readiness checks.

BM_IdleStation already reads a second argument, forwarding, and already has a path for it being 0. The registration, however, only passes {200, 1}, {2000, 1} and {20000, 1}. The benchmark therefore reports what the whole station costs at rest while it forwards, but gives nothing to compare that with. If wakeups_per_s looks high at 20,000 files, nobody can tell from these results whether forwarding or the rest of the program is responsible.

Registering the three missing cases alone is not enough, and the comment above the function says so. With forwarding on, the code waits until every file's reading has reached the broker and every cursor has been saved, which is exact evidence that the start's work is over. With forwarding off, ready comes from st.wait_ready(120s) alone, which only says that the listeners are open. The idle span then starts immediately, and whatever work the station still does on its live files is counted as idle cost.

An example shows how large the error can be. Suppose a station without forwarding opens its listeners 0.4 s after t0 and then spends two seconds of full CPU on its files. Under the present lines, start_s is about 0.4 and the default 20 s span includes those two seconds. They add about 10 points to idle_cpu_pct_of_core, which is far more than an idle station should use, so the figure would describe the start and not the rest.

I need a signal that works without forwarding. A fixed extra sleep is the simplest option, but a length that suits 20,000 files is wasted at 200, and nothing would show when it was too short. Looking for a line in the station's output would tie the benchmark to a message that I would have to assume exists. The CPU time in /proc is already what this benchmark reads, it needs no cooperation from the station, and it directly reflects the work that must not leak into the span.

So wait_cpu_quiet takes a usage snapshot every second and compares it with the previous one. A window that uses more than 5 % of a core moves the start of the quiet stretch to the end of that window. Once the quiet stretch has lasted three seconds, the function returns the moment at which it began. The threshold cannot be zero, because the station may have timers of its own, and because the kernel counts CPU time in clock ticks: with the usual 100 ticks per second, one tick in a one-second window is already 1 %.

Returning the beginning of the quiet stretch matters for start_s. If I took the clock after the wait, every run without forwarding would report at least three seconds of start that are only the benchmark watching. In the example, the first two windows are busy, the quiet stretch begins about 2.4 s after t0, and the function returns after three more windows. start_s is then about 2.4, and the idle span begins about 5.4 s after t0, with the two busy seconds outside it. The value is only as fine as the one-second window, which is acceptable for a start time.

The harder case is a station that never falls below the threshold. If it steadily uses 8 % of a core at 20,000 files, that is precisely the kind of finding this benchmark exists for, so failing the run would hide it. Here the wait gives up after about 120 s and returns nothing, and the span is measured anyway. The result shows about 8 in idle_cpu_pct_of_core and 0 in a new counter, settled. A reader then knows that the figure may be a real resting cost or may still include the start, and can lengthen the span to find out.

I set settled to 1 in the forwarding runs too, because the cursor check has already established that the work is over there. That keeps the same set of counters in every run, so the tabular output that the usage line recommends stays one table. The forwarding runs do not go through the CPU wait: their existing condition is stronger, and their start_s is still taken right after that condition holds.

Watching CPU time has one trap: a process that has ended uses none. If the station opened its listeners and then died, three quiet windows would look like a perfect rest, and the benchmark would report an excellent idle cost for a dead program. After the wait I therefore ask st.wait_exit(0s), which gives an exit status only if the process has ended. In that case ready becomes false and the run stops with the existing error about the station not getting ready.

The wait and the measured span both need the same readings, so I put the clock, the CPU time and the context switches in a small Usage struct, with helpers for the elapsed seconds and the share of a core. The measurement then becomes a snapshot before the sleep and a snapshot after it. One detail shifts slightly: the present code reads the clock after the first counters and before the last ones, whereas each snapshot reads the clock first. Both ends of the span are now taken in the same order, and the formulas for the CPU share and the wake-ups remain the same.

I leave the broker and subscriber running in the runs without forwarding. They are not part of the station's process, and every figure is read through st.pid(), so they do not enter its CPU time or its wake-ups. Keeping them also means the two kinds of run differ only in the variables given to the station, which is what a comparison needs. The comment at the top has to change, though, since it says the station is always forwarding.

This is a benchmark, so what needs checking is its output. There should be six rows, with the three forwarding names unchanged and three new ones ending their arguments in forwarding:0. At 200 files I would expect settled to be 1 in both kinds of run. A brief pause of more than three seconds in the middle of the start could still fool the CPU wait, but the files have just been written and are probably in the page cache, so I consider that unlikely enough to accept.

@@ -1,6 +1,7 @@
-// Idle is idle: the whole station, started on a data folder of many live files and forwarding to a
-// local broker, then left alone (no board sends, no page is open). What it costs then, in CPU time
-// over the idle span (from /proc) and in wake-ups of its threads, at 200, 2,000 and 20,000 files.
+// Idle is idle: the whole station, started on a data folder of many live files, with and without
+// forwarding to a local broker, then left alone (no board sends, no page is open). What it costs
+// then, in CPU time over the idle span (from /proc) and in wake-ups of its threads, at 200, 2,000
+// and 20,000 files. The runs without forwarding tell its share of that cost from the rest.
 //
 //   build/bench/bench_idle --benchmark_counters_tabular=true
 // NH3_IDLE_SPAN_S sets the idle span in seconds (default 20).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,8 +74,49 @@
     return at_end >= files;
 }
 
-// Args: live files, forwarding on (1) or off (0). Off, nothing tells when the start's first
-// reading of every file is over, so the span may still hold some of it.
+// The station rests once no window of QUIET_WINDOW took more than QUIET_CPU_PCT of a core for
+// QUIET_SPAN. Not zero: /proc counts in clock ticks, and a resting station may have timers.
+constexpr double QUIET_CPU_PCT = 5.0;
+constexpr std::chrono::seconds QUIET_WINDOW = 1s;
+constexpr std::chrono::seconds QUIET_SPAN = 3s;
+constexpr std::chrono::seconds SETTLE_TIMEOUT = 120s;
+
+// What a process has used up to a moment.
+struct Usage {
+    Clock::time_point at;
+    double cpu_s = 0;
+    long switches = 0;
+};
+
+Usage usage_of(pid_t pid) {
+    return {Clock::now(), benchusage::proc_cpu_seconds(pid), benchusage::proc_context_switches(pid)};
+}
+
+double seconds_between(const Usage& from, const Usage& to) { return Seconds(to.at - from.at).count(); }
+
+double cpu_pct_of_core(const Usage& from, const Usage& to) {
+    return 100.0 * (to.cpu_s - from.cpu_s) / seconds_between(from, to);
+}
+
+// Watches the process until it rests; the moment its rest began, or nothing when it still had not
+// rested at the end of `timeout`.
+std::optional<Clock::time_point> wait_cpu_quiet(pid_t pid, std::chrono::seconds timeout) {
+    Usage last = usage_of(pid);
+    const auto deadline = last.at + timeout;
+    auto quiet_since = last.at;
+    while (last.at < deadline) {
+        std::this_thread::sleep_for(QUIET_WINDOW);
+        const Usage now = usage_of(pid);
+        if (cpu_pct_of_core(last, now) > QUIET_CPU_PCT) quiet_since = now.at;
+        if (now.at - quiet_since >= QUIET_SPAN) return quiet_since;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// Args: live files, forwarding on (1) or off (0). On, the saved cursors tell when the start's work
+// is over; off, the station's CPU time is watched until it rests. The counter "settled" is 0 when
+// it did not rest in time: the span may then still hold some of the start.
 void BM_IdleStation(benchmark::State& state) {
     const long files = state.range(0);
     const bool forwarding = state.range(1) != 0;
@@ -90,30 +133,34 @@
         const auto t0 = Clock::now();
         Station st(Ports::pick(), env, true, [&](const fs::path& folder) { write_live_files(folder, files); });
         // Ready: listening, and (with forwarding) every file's reading at the broker and every
-        // cursor saved after it, so the start's own work is over before the idle span.
+        // cursor saved after it, so the start's own work is over before the idle span. Without
+        // forwarding, the station is given time to come to rest instead.
         bool ready = st.wait_ready(120s);
-        if (ready && forwarding) {
+        std::optional<Clock::time_point> rest_since;
+        if (ready && !forwarding) {
+            rest_since = wait_cpu_quiet(st.pid(), SETTLE_TIMEOUT);
+            ready = !st.wait_exit(0s).has_value();  // a program that ended uses no CPU time either
+        } else if (ready) {
             ready = st.wait_for_out(CONNECTED, 60s) &&
                     wait_until([&] { return readings_received(sub) >= files; }, 900s) &&
                     wait_until([&] { return cursors_at_ends(st.data_dir(), files); }, 120s);
+            rest_since = Clock::now();
         }
         if (!ready) {
             state.SkipWithError("the station did not get ready");
             break;
         }
-        state.counters["start_s"] = Seconds(Clock::now() - t0).count();
+        state.counters["start_s"] = Seconds(rest_since.value_or(Clock::now()) - t0).count();
+        state.counters["settled"] = rest_since.has_value() ? 1.0 : 0.0;
 
-        const double cpu0 = benchusage::proc_cpu_seconds(st.pid());
-        const long switches0 = benchusage::proc_context_switches(st.pid());
-        const auto idle0 = Clock::now();
+        const Usage before = usage_of(st.pid());
         std::this_thread::sleep_for(span);  // the station is left alone: this span is what is measured
-        const double idle_s = Seconds(Clock::now() - idle0).count();
-        const double cpu_s = benchusage::proc_cpu_seconds(st.pid()) - cpu0;
-        const long switches = benchusage::proc_context_switches(st.pid()) - switches0;
+        const Usage after = usage_of(st.pid());
+        const double idle_s = seconds_between(before, after);
 
         state.SetIterationTime(idle_s);
-        state.counters["idle_cpu_pct_of_core"] = 100.0 * cpu_s / idle_s;
-        state.counters["wakeups_per_s"] = static_cast<double>(switches) / idle_s;
+        state.counters["idle_cpu_pct_of_core"] = cpu_pct_of_core(before, after);
+        state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / idle_s;
         state.counters["rss_mib"] = static_cast<double>(benchusage::proc_status_kib(st.pid(), "VmRSS")) / 1024.0;
     }
 }
@@ -122,6 +169,9 @@
     ->Args({200, 1})
     ->Args({2000, 1})
     ->Args({20000, 1})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
